Enabling or disabling a control strip leaves its buttons out of step with it until the next idle pass, and a dialog's own loop may never run one. Enabling the sampling strip switches on the sampling and pause buttons even when the pane has no source. Disabling the zoom strip or the trace-mode strip leaves their buttons enabled, and the trace-mode buttons are not corrected by the pass either. After a strip is enabled or disabled, its command buttons should at once be usable only when the strip is enabled and, for sampling and pause, a source exists.

A strip button can be used only under a combination of conditions: the strip itself has to be enabled, and whatever the button acts on has to be available. The present code applies that combination in the command-update pass, but the functions that change one of the conditions do not. The result is a button state that contradicts the strip until a pass runs.

The sampling strip shows this most clearly. PreviewControlWin::CommandEnable enables kStateSampling and kStatePaused with mEnabled && source, and kStateDocumentView with mEnabled alone. PreviewControlWin::Enable, however, loops over mButtons and calls SetEnabled(enable) on every button it finds. The source plays no part in that loop.

Take a strip with all three buttons, over a pane whose Source() is null. After construction, button 100 is enabled, while 101 and 102 are disabled. Now the owner calls Enable(false) and then Enable(true). Under the present lines all three buttons end up enabled, including 101 and 102, which have nothing to sample from. With the new lines the same two calls leave 100 enabled, and 101 and 102 disabled, because the missing source is part of the decision.

That wrong state would be brief if an idle pass always followed. The comment in SetSourcePresent already says that it may not: a dialog's own loop may run no idle pass. A preview lives in a settings dialog, so this is the normal setting for the strip and not a rare one. The strip's RunCommand probably trusts ButtonEnabled when it decides whether a sampling command may go ahead, so a falsely enabled button is likely more than a cosmetic fault.

SetSourcePresent has the mirrored omission. It writes present to buttons 101 and 102 without looking at mEnabled. On a disabled strip whose pane has just received a source, it switches both buttons on, and the EnableCommands call at its end then switches them off again. The final state is right, but it is reached through a wrong one, and the function depends on a second step to repair its first.

I want one rule for this strip instead of three partial ones. A small helper in the file's unnamed namespace, SamplingButtonUsable, takes the command id, the strip's enabled flag and whether there is a source. It answers true when the strip is enabled and either a source exists or the command is the document view. CommandEnable, Enable and SetSourcePresent all ask it, so they cannot drift apart again.

A shorter fix would be to call EnableCommands at the end of PreviewControlWin::Enable and keep its loop. That would repeat the pattern I dislike in SetSourcePresent, where a wrong value is written first and corrected afterwards. The comment on Enable also promises that a strip without a window still changes its button states, and writing the right value directly keeps that promise without my having to check how the pass behaves in that case.

In the zoom strip the fault is the other way round. ZoomControlWin::Enable sets mEnabled and switches the window, but it does not touch the buttons at all. After Enable(false) they keep the state of the last pass, so they can still look usable on a strip that takes no input, and after Enable(true) they can stay grey. Here I do call EnableCommands after the window has been switched. Each zoom button has its own query on the pane, DataPane::CommandEnabled, and the strip's CommandEnable is probably the only place that combines those answers with mEnabled. Copying that combination into Enable would create the kind of second rule that I am removing from the sampling strip.

The trace-mode strip goes further wrong, because even the pass does not help. TraceControlWin::CommandEnable only sets tooltips, and its comment says that these buttons are never disabled by the enabling pass. TraceControlWin::Enable only calls EnableWindow. If I call Enable(false) on a fresh strip, IsEnabled() returns false, yet buttons 209, 210 and 211 are all still enabled, before and after any number of passes. With the new lines all three are disabled when Enable returns, and Enable(true) brings them back.

This strip has no enabled flag of its own, and IsEnabled reads the state from the window. CommandEnable can therefore pass IsEnabled() to the enabler. That makes the order inside Enable important: the window has to be switched first and the pass run second, since otherwise the buttons would take the previous state. I put that in the comment above the function. It also means that if something switches the window directly, the buttons follow at the next pass.

For the trace strip's CommandEnable I let the switch choose only the tip and return in the default case, followed by one Enable call and one SetTooltip call. An id that the switch does not know is left alone, as it is today. The sampling strip's CommandEnable gets the same shape, which leaves a single place where the usable rule is applied. Its tips do not change: the sampling button still gets the NoDeviceTip text without a source and the normal one with it.

Some cases need a look. Without a window handle, ZoomControlWin::Enable still returns before it changes mEnabled, and TraceControlWin::Enable still does nothing. A sampling strip built without the document-view button has a null entry in mButtons, so both loops keep their null check. SetSourcePresent now also visits button 100, but for that button the helper ignores the source and gives the strip's own flag, which is the value CommandEnable gives it as well. The pressed look is a separate property of the gadget, so no call here changes which mode is shown as chosen.

Callers should need no change. PreviewPane.cpp hands SetSourcePresent whether mSource is set, and the preview tests expect ButtonEnabled(kStateSampling) to be true when the host offers a source, which remains so for an enabled strip. The summary at the top of the file says that the button states come from the pane's answers, and that is now incomplete, so I mention the strip's own state there too.

Tests should check the buttons directly after the calls, with no message loop in between. For the sampling strip without a source, Enable(false) followed by Enable(true) should leave ButtonEnabled false for 101 and 102, and true for 100. With a source, the same sequence should leave all three true. Calling SetSourcePresent(true) on a disabled strip should leave 101 and 102 off. For the trace strip, Gadget(209), Gadget(210) and Gadget(211) should follow Enable in both directions. For the zoom strip, the compress and expand gadgets should be off after Enable(false), and after Enable(true) they should match the pane's CommandEnabled answers.

@@ -3,7 +3,9 @@
  * and three gadget strips (zoom, trace mode and sampling) built from sizable buttons. Each strip
  * keeps a reference to the pane it was built for. Its RunCommand turns a button's command id into
  * a call on that pane, and its CommandEnable sets each button's enabled state and tooltip from the
- * pane's answers. Every window is shown at a non-empty rectangle and hidden at an empty one
+ * strip's own enabled state and the pane's answers. Enabling or disabling a strip brings its
+ * command buttons into line at once, without waiting for the next enabling pass. Every window is
+ * shown at a non-empty rectangle and hidden at an empty one
  * through ControlWindow::Place. Left-button presses on a strip reach its parent window as
  * kStripButtonMessage. One ratio table supplies both the fixed-ratio menu and the ratio behind
  * each menu command.
@@ -79,6 +81,14 @@
     vx::ui::SendMessage(vx::ui::GetParent(strip), kStripButtonMessage, value, 0);
 }
 
+// Whether a button of the sampling strip can be used. Every button needs the strip to be enabled;
+// sampling and pausing need a source as well, the document view does not. All code that sets the
+// enabled state of these buttons asks here, so that no path forgets one of the conditions.
+bool SamplingButtonUsable(UINT command, bool stripEnabled, bool source)
+{
+    return stripEnabled && (source || command == kStateDocumentView);
+}
+
 // The sampling button's tip without a sampling device names the device.
 std::wstring NoDeviceTip()
 {
@@ -285,13 +295,15 @@
     return mEnabled;
 }
 
-// Without a handle, mEnabled is left as it was.
+// Without a handle, mEnabled is left as it was. The buttons follow at once: each one's state
+// depends on mEnabled and on the pane's answer, which only the enabling pass brings together.
 void ZoomControlWin::Enable(bool enable)
 {
     if (!GetHandle())
         return;
     mEnabled = enable;
     vx::ui::EnableWindow(GetHandle(), enable);
+    EnableCommands();
 }
 
 void ZoomControlWin::InvalidateWindow(bool erase)
@@ -433,22 +445,26 @@
     EnableCommands();
 }
 
-// Only tooltips are set here. These buttons are never disabled by the enabling pass.
+// The mode buttons are usable exactly while the strip is enabled: the pane has no say in them. Any
+// other gadget is left alone.
 void TraceControlWin::CommandEnable(KELControls::UxSizableButtonGadgetEnabler& enabler)
 {
+    UINT tip = 0;
     switch (enabler.GetId()) {
     case kCmdStacked:
-        enabler.SetTooltip(StripText(kTipStacked));
+        tip = kTipStacked;
         break;
     case kCmdOverlaid:
-        enabler.SetTooltip(StripText(kTipOverlaid));
+        tip = kTipOverlaid;
         break;
     case kCmdSourceOnly:
-        enabler.SetTooltip(StripText(kTipSourceOnly));
+        tip = kTipSourceOnly;
         break;
     default:
-        break;
+        return;
     }
+    enabler.Enable(IsEnabled());
+    enabler.SetTooltip(StripText(tip));
 }
 
 void TraceControlWin::OnStripButton(bool down)
@@ -464,10 +480,14 @@
 {
     return GetHandle() && vx::ui::IsWindowEnabled(GetHandle());
 }
+// The window is switched first, because IsEnabled reads the window's state and the enabling pass
+// gives the mode buttons what IsEnabled answers.
 void TraceControlWin::Enable(bool enable)
 {
-    if (GetHandle())
-        vx::ui::EnableWindow(GetHandle(), enable);
+    if (!GetHandle())
+        return;
+    vx::ui::EnableWindow(GetHandle(), enable);
+    EnableCommands();
 }
 void TraceControlWin::InvalidateWindow(bool erase)
 {
@@ -566,22 +586,23 @@
     // The source is checked on every pass, so the buttons follow a source that appears or goes
     // away.
     const bool source = mPane.Source() != nullptr;
-    switch (enabler.GetId()) {
+    const UINT command = enabler.GetId();
+    std::wstring tip;
+    switch (command) {
     case kStateDocumentView:
-        enabler.Enable(mEnabled);
-        enabler.SetTooltip(StripText(kTipDocumentView));
+        tip = StripText(kTipDocumentView);
         break;
     case kStateSampling:
-        enabler.Enable(mEnabled && source);
-        enabler.SetTooltip(source ? StripText(kTipStartSampling) : NoDeviceTip());
+        tip = source ? StripText(kTipStartSampling) : NoDeviceTip();
         break;
     case kStatePaused:
-        enabler.Enable(mEnabled && source);
-        enabler.SetTooltip(StripText(kTipPauseSampling));
+        tip = StripText(kTipPauseSampling);
         break;
     default:
-        break;
+        return;
     }
+    enabler.Enable(SamplingButtonUsable(command, mEnabled, source));
+    enabler.SetTooltip(tip);
 }
 
 void PreviewControlWin::OnStripButton(bool down)
@@ -597,14 +618,16 @@
 {
     return mEnabled;
 }
-// The flag, each built button and the window are all updated. A window-less strip still changes
-// the button states.
+// The flag, each built button and the window are all updated. Enabling the strip does not enable
+// sampling and pausing while the pane has no source. A window-less strip still changes the button
+// states.
 void PreviewControlWin::Enable(bool enable)
 {
     mEnabled = enable;
+    const bool source = mPane.Source() != nullptr;
     for (auto* b : mButtons)
         if (b)
-            b->SetEnabled(enable);
+            b->SetEnabled(SamplingButtonUsable(static_cast<UINT>(b->Id()), mEnabled, source));
     if (GetHandle())
         vx::ui::EnableWindow(GetHandle(), enable);
 }
@@ -642,11 +665,11 @@
 
 void PreviewControlWin::SetSourcePresent(bool present)
 {
-    // Without a source sampling cannot start; pausing needs a source too.
-    if (mButtons[1])
-        mButtons[1]->SetEnabled(present);
-    if (mButtons[2])
-        mButtons[2]->SetEnabled(present);
+    // Without a source sampling cannot start; pausing needs a source too. A source that appears
+    // while the strip is disabled switches no button on.
+    for (auto* b : mButtons)
+        if (b)
+            b->SetEnabled(SamplingButtonUsable(static_cast<UINT>(b->Id()), mEnabled, present));
     // The buttons' tips follow at once: a dialog's own loop may run no idle pass that would.
     EnableCommands();
 }
